The pixel conversion tests leave too much of a converted picture unexamined. For each layout in the table, only the first pixel of each row is checked, always with rows stored top first, and the reported width and height are not checked. The 16-bit format is tested with white alone, so swapped channels would go unnoticed. The short-buffer case is a whole row short, so a smaller shortfall is not covered. Please extend the tests to cover these cases, with stride padding that cannot pass for black, so that a misread screen copy fails here.

The layout test builds a picture of two by two pixels for each format and puts orange in one place, the first pixel of the second row. It then checks output bytes 8, 9 and 10 for orange and bytes 0, 1 and 2 for zero. Those are the first pixels of the two rows. Output bytes 4 to 7 and 12 to 15, which hold the second pixel of each row, are not examined, so a conversion that steps wrongly from one pixel to the next inside a row could still pass.

WL_SHM_FORMAT_BGR888 shows this well. Its pixel takes 3 bytes, so the stride is 9 and the buffer is 18 bytes. Today orange lies at offsets 9 to 11 and everything else is zero, including the padding. If the converter wrote black for every second pixel, or took that pixel from the padding, the output would be the same as a correct one, because the correct second pixel is black too.

I want the picture itself to expose such mistakes. The first row in memory becomes black then orange, the second orange then black, and the three padding bytes of each row hold 0xaa. For BGR888 that puts orange at offsets 3 to 5 and 9 to 11, and 0xaa at 6 to 8 and 15 to 17. A skipped pixel then shows as black where orange belongs, and padding read as colour shows as a value that is neither. With all four pixels checked, there is no unexamined position left for an error.

The same picture also serves for row order. The loop passes false for bottomFirst with every layout, although the row order and the pixel format are separate fields of ShmLayout and can be combined freely. Converting the same bytes with the flag both ways needs no second buffer. Top first must give black, orange, orange, black in reading order, and bottom first must give orange, black, black, orange. Since the two results differ at every position, ignoring the flag cannot pass. A trace naming the row order keeps a failure easy to place.

I considered adding a second colour to every table entry, but it would gain little. Orange already has three different channel values, 0x10, 0x80 and 0xff, so any exchange of channels changes the result. What the test lacks is position, not colour. Leaving the table alone also avoids new 10-bit values whose 8-bit result could depend on how the converter rounds, which the header does not specify.

Checking four pixels twice, one byte at a time, would be hard to read, so I compare blue, green and red as one value per pixel. The helper leaves out the fourth byte, because ScreenPixels documents it only as x and a test should not fix its content. The components are int, so a failure prints numbers rather than characters. The helper computes its index from the reported width, so I check the byte count before using it, and in the layout test the width and height as well, both of which must be 2.

The 16-bit format needs its own case. The existing input is white, bytes 0xff and 0xff, which gives 255 in every channel however the bits are assigned. It proves full brightness but not which bits belong to which colour. RawPixelOrder describes Rgb565Word as red in the top 5 bits and blue in the lowest 5, in a little-endian word. Red alone is therefore 0xf800, stored as 0x00, 0xf8, and must come out as blue 0, green 0, red 255. Green alone is 0x07e0 and blue alone is 0x001f. I use only empty and full channels, because intermediate values would again depend on the scaling method. The white case stays, and I also ask readableShmFormat about this format.

On refusals, the short-buffer case asks for five rows of 16 bytes, 80 in total, from a buffer of 64, so it is a full row short. A size test that tolerated a few missing bytes would still refuse it. Four rows of 16 need exactly 64 bytes, so I pair that layout with the full size, which must be accepted, and with 63, which must be refused. The only difference between the two calls is the missing byte, so the refusal cannot have another cause.

The expectations follow from the headers and from conversions the tests already rely on, so the converter should not need to change. The file already calls std::copy and will now use std::fill_n and std::array too, so it should include algorithm and array directly. The comment above Case describes the old picture and has to be limited to the orange pixel, with the new arrangement described where the buffer is filled.

@@ -6,13 +6,25 @@
 #include <gtest/gtest.h>
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace skid::platform {
 namespace {
 
+// Blue, green and red of one pixel, in the order the screen picture holds them.
+using Colour = std::array<int, 3>;
+const Colour kBlack = {0x00, 0x00, 0x00};
+const Colour kOrange = {0x10, 0x80, 0xff};
+
+Colour colourAt(const ScreenPixels& pixels, int x, int y) {
+  const auto at = static_cast<std::size_t>(y * pixels.width + x) * 4;
+  return {pixels.bytes[at], pixels.bytes[at + 1], pixels.bytes[at + 2]};
+}
+
 // One orange pixel (red 0xff, green 0x80, blue 0x10) in each layout a compositor
-// may offer, then a second pixel, padding to the stride, and a second row.
+// may offer.
 struct Case {
   std::uint32_t format;
   std::vector<std::uint8_t> orange;
@@ -37,16 +49,39 @@
     const int bytesPerPixel = static_cast<int>(c.orange.size());
     const int stride = bytesPerPixel * 2 + 3;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * 2, 0);
-    std::copy(c.orange.begin(), c.orange.end(), bytes.begin() + stride);  // second row, first pixel
+    // In memory: black, orange, padding; then orange, black, padding.
+    for (int row = 0; row < 2; ++row) {
+      const auto start = bytes.begin() + row * stride;
+      std::copy(c.orange.begin(), c.orange.end(), start + (1 - row) * bytesPerPixel);
+      std::fill_n(start + bytesPerPixel * 2, 3, std::uint8_t{0xaa});
+    }
     ASSERT_TRUE(readableShmFormat(c.format));
-    const auto pixels = toScreenPixels({c.format, 2, 2, stride, false}, bytes.data(), bytes.size());
-    ASSERT_TRUE(pixels.has_value());
-    ASSERT_EQ(pixels->bytes.size(), 16u);
-    EXPECT_EQ(pixels->bytes[8], 0x10);
-    EXPECT_EQ(pixels->bytes[9], 0x80);
-    EXPECT_EQ(pixels->bytes[10], 0xff);
-    EXPECT_EQ(pixels->bytes[0] | pixels->bytes[1] | pixels->bytes[2], 0);
+    for (const bool bottomFirst : {false, true}) {
+      SCOPED_TRACE(bottomFirst ? "bottom first" : "top first");
+      const auto pixels = toScreenPixels({c.format, 2, 2, stride, bottomFirst}, bytes.data(), bytes.size());
+      ASSERT_TRUE(pixels.has_value());
+      ASSERT_EQ(pixels->bytes.size(), 16u);
+      ASSERT_EQ(pixels->width, 2);
+      ASSERT_EQ(pixels->height, 2);
+      EXPECT_EQ(colourAt(*pixels, 0, 0), bottomFirst ? kOrange : kBlack);
+      EXPECT_EQ(colourAt(*pixels, 1, 0), bottomFirst ? kBlack : kOrange);
+      EXPECT_EQ(colourAt(*pixels, 0, 1), bottomFirst ? kBlack : kOrange);
+      EXPECT_EQ(colourAt(*pixels, 1, 1), bottomFirst ? kOrange : kBlack);
+    }
   }
+}
+
+TEST(ShmPixels, SixteenBitColourKeepsItsChannelsApart) {
+  // Red alone, green alone, blue alone, black; each word low byte first.
+  const std::uint8_t bytes[8] = {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0x00, 0x00};
+  ASSERT_TRUE(readableShmFormat(WL_SHM_FORMAT_RGB565));
+  const auto pixels = toScreenPixels({WL_SHM_FORMAT_RGB565, 4, 1, 8, false}, bytes, sizeof bytes);
+  ASSERT_TRUE(pixels.has_value());
+  ASSERT_EQ(pixels->bytes.size(), 16u);
+  EXPECT_EQ(colourAt(*pixels, 0, 0), (Colour{0, 0, 255}));
+  EXPECT_EQ(colourAt(*pixels, 1, 0), (Colour{0, 255, 0}));
+  EXPECT_EQ(colourAt(*pixels, 2, 0), (Colour{255, 0, 0}));
+  EXPECT_EQ(colourAt(*pixels, 3, 0), kBlack);
 }
 
 TEST(ShmPixels, SixteenBitColourReachesFullBrightness) {
@@ -75,6 +110,9 @@
   EXPECT_FALSE(toScreenPixels({WL_SHM_FORMAT_XRGB8888, 4, 2, 12, false}, bytes.data(), bytes.size()));
   // The buffer ends before the last row.
   EXPECT_FALSE(toScreenPixels({WL_SHM_FORMAT_XRGB8888, 4, 5, 16, false}, bytes.data(), bytes.size()));
+  // Four rows fill the buffer exactly; one byte fewer is too short.
+  EXPECT_TRUE(toScreenPixels({WL_SHM_FORMAT_XRGB8888, 4, 4, 16, false}, bytes.data(), bytes.size()));
+  EXPECT_FALSE(toScreenPixels({WL_SHM_FORMAT_XRGB8888, 4, 4, 16, false}, bytes.data(), bytes.size() - 1));
   EXPECT_FALSE(toScreenPixels({WL_SHM_FORMAT_XRGB8888, 0, 2, 16, false}, bytes.data(), bytes.size()));
 }
 
